Two items in a store tab's grid can carry the same digit in their names. Today both join the tab's item list, although they share one stored state and one 3D model, so they cannot be told apart. Also, when an item is left out of the list, its button is switched off but its model is not, so a model authored as active can remain in the preview. Keep the first item on a digit in grid order, and leave out later ones with the usual error, saying which children clash. Switch off a left-out item's model unless a listed item uses it.

BuildUnlockables goes through the children of the panel and decides which of them become items of the tab. A child within the limit of StoreLayout::kMaxItemsPerTab is accepted when it has an Unlockable, a digit from GetSelfNumber and a model at the child index digit minus one. Nothing in that chain asks whether an item accepted earlier already has the same digit. The digit is the whole link between a button and its model, so a repeated digit silently points two buttons at one model.

The stored state has the same weakness. An Unlockable keeps its state under an id made of the tab digit and the item digit, such as "1_3", so two items with one digit in one tab share one key. Selecting an item stores it as selected and sends the tab's previous choice back to unlocked. If the previous choice is the twin, both writes go to the same key, and the later one probably stores the choice as unlocked. Unlocking one twin likewise unlocks the other at the next reload.

The second gap is in the two branches that leave a child out. Both call go.SetActive(false) on the grid object and continue, and neither touches the model that belongs to the child's digit. That model therefore keeps whatever activity the scene gave it. Showing a tab probably switches only the models of listed items, so a model authored as active would stand among them in the preview. That is confusing for an item whose button is gone.

Take a grid in tab 2 with the children "Item (1)", "Item (4)" and "Item (4)", all with an Unlockable, and a model group with four children. Under the present lines, the third child has the digit 4, its problem string stays empty, and ChildObject receives index 3, exactly as for the second child. The list ends with three entries, two of which hold the same objectModel and share the key "2_4". With the new check the list has two entries. The third child is switched off and reported as standing at child 3 and repeating digit 4 of child 2.

For the other gap, take a child named "Item (2)" without an Unlockable, whose model at index 1 is authored as active. Today the child is reported with "has no Unlockable" and switched off, while the model remains active. Afterwards the digit 2 is remembered, no listed item has it, and the model is switched off too. The error text for that child does not change.

I keep the first item on a digit because the list already follows the grid order, which makes the rule easy to predict for whoever authors the scene. Leaving out both items would take away a usable item over a copying mistake. Moving the second one to a free digit would give it the stored state and the model of an item that nobody authored there. The existing treatment of a bad child, an error and an inactive button, fits this case without a new concept.

The models cannot be judged in the same pass. A child "Item (3)" without an Unlockable may stand before a sound "Item (3)", and when the first is left out, it is not yet known that the second will use the model. So the loop only collects the digits of left-out children, and the models are dealt with once the list is complete. If a listed item has the digit, its model is left as it is, because that item's status decides whether it shows. This also covers the repeated digit, where the model always belongs to the item that was kept.

I also considered switching off every child of the model group that no listed item uses. It is simpler, but it reaches further than the problem does: a group may hold a light or a backdrop that never had an item, and that would go dark without explanation. Going by the digits of the left-out items touches only models that some grid child actually points to. The digit has to come from StoreLayout::DigitOf on the object's name, since a child without an Unlockable has no GetSelfNumber to ask.

Children beyond the limit need the same care. With ten children, the tenth is switched off before its Unlockable is even looked at, so its digit must be recorded in that branch as well. If the nine before it use the digits 1 to 9, its model belongs to one of them and stays untouched. If one of the nine was rejected, the tenth may point to a model without a listed owner, and then that model goes off. The limit still counts grid positions, so a repeated item does not make room for the tenth.

A left-out child without a digit gives -1, which becomes index -2 and ends in null inside ChildObject, so it needs no special case. The same holds for a digit past the last model and for a missing model group. The error for a repeated digit needs more than the authored path, because two copies may bear identical names and then have identical paths. Giving both grid positions, counted from 1, tells the author which object to rename.

Callers see a difference only for grids with such faults. Unlockables and LockedCount no longer include the repeated item, so StoreSystem::GetClusterLockedCount returns one less when that item is locked. For a random unlock this is right, since one stored state should count once. Well-formed grids produce the same list in the same order with the same models, and no stored key or value changes. The comments on what is accepted also have to mention the uniqueness of digits and the models.

A test should pin down that the first of two items with one digit is listed, that the second is inactive, and that the error names both positions. Another should leave out a child without an Unlockable and expect its active model to be inactive afterwards, while a model that no grid child points to keeps its authored state. The ordering case deserves its own check: a broken "Item (3)" before a sound one must leave the sound one listed and the activity of their common model unchanged by the build.

@@ -5,6 +5,10 @@
  * themselves. Show and Hide switch grid and models and turn Unlocked into Selected and back, in
  * memory only. StoreSelection and AssignNewSelected both demote the previous choice, the first in
  * storage alone, the second also in memory and on screen.
+ *
+ * Within a tab a digit stands for one item and one model. Of several usable items with the same
+ * digit the first in the grid is listed, and the model of an item that is left out is switched off
+ * unless a listed item uses it.
  */
 #include "game/ui/UnlockableCluster.h"
 
@@ -32,6 +36,36 @@
 engine::GameObject* ChildObject(engine::Transform* parent, int index) {
   if (!parent || index < 0 || index >= parent->childCount()) return nullptr;
   return &parent->GetChild(index)->gameObject();
+}
+
+// The model for an item digit: the child of the tab's model group at digit minus one, or null.
+engine::GameObject* ModelForDigit(const engine::Ref<engine::GameObject>& group, int digit) {
+  return group ? ChildObject(&group->transform(), digit - 1) : nullptr;
+}
+
+// The item in the list that has this digit, or null.
+Unlockable* ItemWithDigit(const std::vector<engine::Ref<Unlockable>>& items, int digit) {
+  for (const auto& u : items)
+    if (u && u->GetSelfNumber() == digit) return u.get();
+  return nullptr;
+}
+
+// Gives the positions in the grid, counted from 1, because copies of an item may have the same
+// name and then also the same authored path.
+std::string RepeatedDigitProblem(const Unlockable& repeated, const Unlockable& kept) {
+  return "at child " + std::to_string(repeated.transform().GetSiblingIndex() + 1) + " repeats digit " +
+         std::to_string(repeated.GetSelfNumber()) + " of child " +
+         std::to_string(kept.transform().GetSiblingIndex() + 1);
+}
+
+// Switches off the models of left-out items, given by their digits. A model that a listed item
+// uses is not touched, since that item's status decides whether it shows.
+void HideLeftOutModels(const engine::Ref<engine::GameObject>& group,
+                       const std::vector<engine::Ref<Unlockable>>& items, const std::vector<int>& leftOutDigits) {
+  for (const int digit : leftOutDigits) {
+    engine::GameObject* model = ModelForDigit(group, digit);
+    if (model && !ItemWithDigit(items, digit)) model->SetActive(false);
+  }
 }
 }  // namespace
 
@@ -124,9 +158,10 @@
     if (u) u->Init();
 }
 
-// Accepts a panel child if it has an Unlockable, a digit and a model; others are switched off and
-// reported. The list follows the order in the grid, while the model is chosen by digit: an item
-// with digit 4 takes the model at child index 3 wherever it stands.
+// Accepts a panel child if it has an Unlockable, a model and a digit that no item already in the
+// list has; others are switched off and reported, and their models go off with them unless a
+// listed item uses them. The list follows the order in the grid, while the model is chosen by
+// digit: an item with digit 4 takes the model at child index 3 wherever it stands.
 void UnlockableCluster::BuildUnlockables() {
   built_ = true;
   unlockables_.clear();
@@ -146,30 +181,40 @@
     engine::Log::Error("Store: " + where + " holds " + std::to_string(items.size()) + " items; a tab holds at most " +
                            std::to_string(StoreLayout::kMaxItemsPerTab) + ", the rest are left out",
                        this);
+  // The digit is read from the name, since a left-out child may have no Unlockable to ask.
+  std::vector<int> leftOutDigits;
+  const auto leaveOut = [&leftOutDigits](engine::GameObject& item) {
+    item.SetActive(false);
+    leftOutDigits.push_back(StoreLayout::DigitOf(item.name()));
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     engine::GameObject& go = items[i]->gameObject();
     if (i >= static_cast<size_t>(StoreLayout::kMaxItemsPerTab)) {
-      go.SetActive(false);
+      leaveOut(go);
       continue;
     }
     auto* u = go.GetComponent<Unlockable>();
     std::string problem;
     if (!u) problem = "has no Unlockable";
     else if (u->GetSelfNumber() < 0) problem = "has no digit 1-9 after \"(\" in its name";
+    // Items with the same digit would share one stored state and one model.
+    else if (const Unlockable* kept = ItemWithDigit(unlockables_, u->GetSelfNumber()))
+      problem = RepeatedDigitProblem(*u, *kept);
     if (problem.empty()) {
-      engine::GameObject* model =
-          threeDPanel ? ChildObject(&threeDPanel->transform(), u->GetSelfNumber() - 1) : nullptr;
+      engine::GameObject* model = ModelForDigit(threeDPanel, u->GetSelfNumber());
       if (!model) problem = "has no 3D model (child " + std::to_string(u->GetSelfNumber()) + " of the tab's model group)";
       u->objectModel.Reset(model);
     }
     if (!problem.empty()) {
       engine::Log::Error("Store: item " + StoreLayout::AuthoredPath(go) + " " + problem + "; it is left out", this);
-      go.SetActive(false);
+      leaveOut(go);
       continue;
     }
     u->SetIncludedCluster(this);
     unlockables_.emplace_back(u);
   }
+  // Only after the loop, because a left-out item may stand before the listed one with its digit.
+  HideLeftOutModels(threeDPanel, unlockables_, leftOutDigits);
 }
 
 void UnlockableCluster::AssignButtonState() {
